The high-DPI tests should cover strokes at every slit width from 1 to 10, not only thin ones. The slit sets the pen, and nothing here checks that a wider pen is enlarged as a whole instead of pixel by pixel. At any scale factor, each pen should show one exact width along its stroke, with no shades beside it, so that spectral lines keep their proportions.

The slots of TestHiDpi cover the layout, the sharpness of the canvas, the presses and the captions. By its name, canvasIsDrawnWithoutBlur is the only one concerned with how strokes look on a scaled screen. It probably draws with the canvas's default pen, which is one pixel wide; that still has to be checked in its body. In the program the slit width runs from 1 to 10 and is used directly as the pen width, so most of what a pupil draws uses a wider pen.

One-pixel strokes cannot tell two scaling rules apart. DisplayRaster promises that a pen-sized extent is round(n × factor) device pixels wherever it stands. A faulty version could round the factor first and multiply afterwards. At a factor of 1.5 a pen of 1 gives 2 device pixels under both rules, so a thin stroke passes either way. A pen of 10 should give 15, but the faulty rule gives 20. A pen of 3 should give 5, because 4.5 rounds up, against 6. At a factor of 2 the two rules agree for every pen, so the fractional scales are where the new check is most useful.

I add a separate slot, widePensScaleAsAWhole, instead of running canvasIsDrawnWithoutBlur over several pens. Wide strokes need more room between them, and their ends probably grow with the pen, so any expectation there about spacing or total area would have to be reworked. The new slot draws one white stroke per pen from 1 to 10, at 430 to 700 nm in steps of 30. That keeps the strokes away from the ends of the 400 to 750 ruler and should leave plenty of picture between neighbours. The strokes run from 60 to 180, and I sample rows between 70 and 170 so that the stroke ends do not affect the width.

Each sampled row gets two checks. Every pixel that differs from the earlier grab must be pure white, because a soft edge could sit beside a white run of the right length and go unnoticed by a width check alone. Then fixture::runWidth measures the white run through each stroke, and it must equal the rounded product of pen and device pixel ratio. I test that the starting pixel is white first, since runWidth follows whatever colour it finds there and could otherwise measure a run of the picture. The failure message gives the width, the pen and the row.

Positions are converted from the centre of a canvas pixel, with the view's border and design factor included, so the starting point stays inside even the thinnest stroke. The expected widths come from the grab's own ratio, so the slot needs no fixed scale and also holds at a factor of 1, where each pen must show its own width. The class comment speaks of a single sharpness test, so I change it to the plural.

@@ -16,7 +16,7 @@
 // Each test opens a fresh Form5 and waits for it to be shown before measuring, so no state passes
 // from one test to the next. The scale comes from the environment of the run, and the same
 // expectations must hold for whatever factor is set. Sizes, places and clicks are checked in
-// logical pixels, while the sharpness test grabs the view and counts device pixels. The canvas is
+// logical pixels, while the sharpness tests grab the view and count device pixels. The canvas is
 // reached through the view named Picture1, which also converts between canvas and widget
 // positions.
 class TestHiDpi : public QObject {
@@ -25,6 +25,7 @@
 private slots:
     void layoutKeepsItsLogicalPlaces();
     void canvasIsDrawnWithoutBlur();
+    void widePensScaleAsAWhole();
     void pressesReadTheSamePixels();
     void textsStayInTheirBoxes();
 };
@@ -110,6 +111,43 @@
     }
 }
 
+void TestHiDpi::widePensScaleAsAWhole()
+{
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    auto* view = form.findChild<CanvasView*>(QStringLiteral("Picture1"));
+    SpectrumCanvas& canvas = view->canvas();
+    const QImage before = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One stroke for each pen the slit can set, far enough apart to leave picture between them.
+    const auto wavelengthOf = [](int pen) { return static_cast<float>(400 + 30 * pen); };
+    for (int pen = 1; pen <= 10; ++pen) {
+        canvas.penWidth(pen);
+        canvas.plot(wavelengthOf(pen), 60, colour::white);
+        canvas.lineBy(0, 120, colour::white);
+    }
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double dpr = shown.devicePixelRatio();
+    const QRgb white = colour::toQRgb(colour::white);
+    // The device pixel at the middle of a canvas pixel's square.
+    const auto device = [&](int pixel) {
+        return static_cast<int>(std::floor((view->borderWidth() + (pixel + 0.5) * view->designFactor()) * dpr));
+    };
+    for (int row = canvas.rowOf(70); row < canvas.rowOf(170); row += 3) {
+        const int dy = device(row);
+        // A soft edge would be a changed pixel that is not white.
+        for (int dx = 0; dx < shown.width(); ++dx)
+            QVERIFY(shown.pixel(dx, dy) == before.pixel(dx, dy) || shown.pixel(dx, dy) == white);
+        for (int pen = 1; pen <= 10; ++pen) {
+            const int dx = device(canvas.columnOf(wavelengthOf(pen)));
+            QCOMPARE(shown.pixel(dx, dy), white);
+            // The pen's width is rounded once: at 1.5 a pen of 10 is 15 wide, not 10 times 2.
+            const int width = fixture::runWidth(shown, dx, dy);
+            QVERIFY2(width == static_cast<int>(std::lround(pen * dpr)),
+                     qPrintable(QStringLiteral("%1 device pixels wide with pen %2, row %3").arg(width).arg(pen).arg(row)));
+        }
+    }
+}
+
 void TestHiDpi::pressesReadTheSamePixels()
 {
     Form5 form;
